In the preview window, the transparent parts of a picture show whatever background the desktop theme gives the window. A black logo on a transparent ground nearly vanishes in a dark theme, a white one does so in a light theme, and nothing tells the user that the picture is transparent. Show such pictures on a neutral checkered backdrop, confined to the picture's own area. Opaque pictures should look as they do now.

FittedImage::paintEvent works out target, the centred rectangle for the image, and then calls painter.drawImage(target, m_image) with nothing painted beneath it. Where a pixel has an alpha below 255, the widget's own background therefore shows through, and that background probably follows the desktop's palette. Transparent pictures do reach this window, because the preview helper hands over pixels with red, green, blue and alpha. Black line art on a transparent ground is then black on almost black in a dark theme, and the viewer cannot tell a transparent ground from a painted one.

I paint a checkered pattern into target just before the image. A single plain colour would be simpler, but white hides white drawings, and any plain colour looks as if it belonged to the picture. Taking the colours from the palette would bring back the dependence on the theme. I choose two fixed greys, 224 and 176, because both black and white stand out against them. Baking the pattern into the stored image is also wrong: shownImage() promises the picture before scaling, and the tests read its size and whether it is null, so the backdrop belongs in painting only.

Take a 64x48 picture in a 320x240 widget, with a fully transparent corner and a black shape in the middle. Its target starts at (128, 96). Today the point (128, 96) has the window's colour, so with a window grey of 32 the black shape is hardly visible. With the backdrop, that point has grey 176, the point (136, 96) has grey 224, and the shape stays black. The pattern starts at the corner of target, so it moves with the picture when the window is resized. The free space around target keeps the window's background.

The condition is m_image.hasAlphaChannel(), which asks about the format and not about the pixels. An opaque photo stored with an alpha channel also gets the pattern painted beneath it, and its pixels of alpha 255 then cover the pattern completely. Scanning every pixel for transparency would save only that small fill, so I leave it out. An image in a format without alpha skips the backdrop altogether. PDF pages probably arrive with an opaque paper colour; that still has to be checked, because a page rendered without paper would now show the squares too. The tile is 16x16 pixels and cheap to build at each paint, which also avoids a static QPixmap that would outlive the application object.

A test should render the panel with a picture whose corner is transparent and check that two neighbouring squares have the two greys, while a point outside the picture keeps the window's colour. A second case should show that an opaque picture in a format with alpha comes out in its own colours. A half-transparent black pixel, of alpha 128, is worth a case as well: over grey 224 it should come out near 112.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -26,7 +27,27 @@
 
 namespace orrinel {
 
-// Draws an image as large as fits the widget, keeping its proportions and never enlarging it.
+namespace {
+
+// One repeat of the checkered backdrop: two by two squares, dark at the top left and bottom right.
+// The greys are fixed rather than taken from the palette, so that black and white drawings both
+// stand out from them in every theme.
+QPixmap checkeredTile() {
+    constexpr int square = 8;
+    const QColor light(224, 224, 224);
+    const QColor dark(176, 176, 176);
+    QPixmap tile(2 * square, 2 * square);
+    tile.fill(light);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, square, square, dark);
+    painter.fillRect(square, square, square, square, dark);
+    return tile;
+}
+
+} // namespace
+
+// Draws an image as large as fits the widget, keeping its proportions and never enlarging it. A
+// checkered backdrop shows through where the image is transparent.
 class FittedImage : public QWidget {
 public:
     using QWidget::QWidget;
@@ -59,6 +80,12 @@
             size.scale(this->size(), Qt::KeepAspectRatio);
         }
         const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        // Only the image's own area is checkered; the space around it keeps the window's background.
+        // hasAlphaChannel() tells the format, not the pixels: an opaque image that has the channel
+        // simply covers the squares.
+        if (m_image.hasAlphaChannel()) {
+            painter.drawTiledPixmap(target, checkeredTile());
+        }
         painter.drawImage(target, m_image);
     }
 
